While a transfer runs, the program line in the transfer panel and the window title set for the transfer do not always show the text they are given. A program line such as "O0001 <BODY>" can lose its name, and a file name containing "[*]" loses those characters in the title. Both should show exactly the text they are given, so the operator can trust what is on screen.

SetLabel2 passes the program line straight to Label2->setText, and SetTitle passes the title straight to setWindowTitle. Both calls look neutral, but Qt interprets the strings. A QLabel in its default text format, Qt::AutoText, guesses whether a string is rich text, and it decides that it is when the first "<...>" holds a tag name it knows. A window title treats "[*]" as the place for the modified mark. Neither function does anything about this, so text that comes from a document or a file name can be changed on its way to the screen.

The label case is the likelier one, because names in angle brackets are ordinary in NC programs. With "O0001 <BODY>" the present SetLabel2 lets the label take BODY for an HTML tag, and only "O0001" is shown. "O0001 <SHAFT>" is shown whole, because SHAFT is no tag, so the fault appears only with some names. With the format set to Qt::PlainText before the text, both lines are shown as they stand. The label is probably created elsewhere without a format of its own. If it already has the plain format, setting it again changes nothing.

For the title, Qt provides its own escape: two consecutive "[*]" are shown as one literal "[*]". A title "part[*].nc" is shown as "part.nc" today while the window is not flagged as modified. With each occurrence doubled, Qt receives "part[*][*].nc" and shows "part[*].nc". A name that already holds "[*][*]" becomes four in a row and is shown as two, which is again the text that was given. I put this in a small function beside Q, because the reason for the doubling needs a comment and SetTitle then stays one line.

I considered escaping the program line as HTML instead, but then Label2->text() would return the escaped string, and the label would still be guessing at the format. Setting the plain format leaves the stored text equal to the given one. I also considered doing the conversion in Q, but Q serves the status panels and the label too, and there a doubled "[*]" would simply be visible. The two widgets misread different things, so each gets its own remedy at the point where the text is handed over.

The one side effect is that windowTitle() returns the doubled form for a title containing "[*]"; titles without it are stored as before. Code that reads the title back and passes it to SetTitle again would double it twice, so that still has to be checked, although it is unlikely. A test should call SetLabel2 with "O0001 <BODY>" and expect that same text together with Qt::PlainText as the label's format. For SetTitle it should expect an ordinary title unchanged and "part[*].nc" stored as "part[*][*].nc".

@@ -15,6 +15,14 @@
 namespace quelvo {
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The string to give setWindowTitle so that the window shows `title` as it
+// stands. Qt takes "[*]" in a title for the place of its modified mark and
+// shows two in a row as one literal "[*]"; a file name may hold these
+// characters, so each occurrence is doubled.
+QString LiteralTitle(const std::string& title) {
+  return Q(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
 }  // namespace
 
 void TForm1::SetStatusPanel(int index, const std::string& text) { StatusBar2->SetPanelText(index, Q(text)); }
@@ -47,7 +55,14 @@
   ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(scaled, 0, ProgressBar->maximum())));
 }
 
-void TForm1::SetLabel2(const std::string& text) { Label2->setText(Q(text)); }
+void TForm1::SetLabel2(const std::string& text) {
+  // A program line is never markup. Left to guess the format, the label takes
+  // a name in angle brackets that is also an HTML tag ("O0001 <BODY>") for rich
+  // text and leaves it out. The format is set first, so that the new text is
+  // not looked at under the old one.
+  Label2->setTextFormat(Qt::PlainText);
+  Label2->setText(Q(text));
+}
 
 void TForm1::SetDsrIndicator(bool on) {
   QPalette pal = LabeledEdit1->palette();
@@ -63,7 +78,7 @@
   Panel2->setVisible(visible);
 }
 
-void TForm1::SetTitle(const std::string& title) { setWindowTitle(Q(title)); }
+void TForm1::SetTitle(const std::string& title) { setWindowTitle(LiteralTitle(title)); }
 
 QWidget& TForm1::MessageParent() { return *this; }
 
